The ban score test only exercises the default limit of 100, so a node that ignored its configured `max_banscore` would still pass it. Please cover other limits, including one that is not a multiple of the points per offence, and a manual peer under a very low one. Also check that unrequested peer messages ban their sender once the limit is reached, without affecting another peer.

`BanScoreByKind` describes each case by a connection kind and the offence at which the ban falls. Its three rows all run under the limit the node starts with, which the comment gives as 100. At five points an offence, a regular peer is banned at the twentieth. The limit itself is `max_banscore`, a public field of the node, but nothing in this test sets it. If `increase_banscore` compared the score against a literal 100, all three rows would still pass.

The smallest way to close that gap is to make the limit part of the row. The loop already counts offences, checks the state after each one and looks for the `Shutdown` at the banning offence, so a second test for other limits would only repeat it. The first three rows take their limit from `node.max_banscore`, read before the loop changes it. That way they keep testing the default and do not restate its value. Each row then assigns its limit before its peer is added, so nothing carries over from the row before.

Two new limits suit a regular peer. With a limit of 10, the score is 5 after the first offence and 10 after the second, so the ban belongs at offence 2. With a limit of 12, the scores are 5, 10 and 15, so the ban belongs at offence 3. The second case matters because the score never equals 12: a comparison for equality would pass at 100 and at 10, yet never ban here. Under the present rows, neither input is tried at all. A manual peer with a limit of 5 is the other useful edge, since a single counted offence would already reach it. It must go through all 25 offences without a ban and keep a score of 0. As several rows now share a kind, the failure text has to name the limit too, or a failing regular row could not be told from the others.

Calling `increase_banscore` directly says nothing about offences that arrive as messages. I therefore want a separate test that goes through `handle_peer_msg_common` with a limit of 10. An unrequested `UtreexoState` brings the sender to 5 points, which must neither ban it nor queue a `Shutdown`. An unrequested `FilterHeaders` brings it to 10, which must do both, with exactly one `Shutdown`. The scoring of these two messages is probably pinned already by the test just before it, so the new one concentrates on the consequence. A second regular peer that sends nothing should end with a score of 0 and no ban, which shows that the points go to the sender alone.

I compare against `PeerStatus::Banned` both before and after, because the ban is the property in question and the exact earlier state is not. The peer can still be looked up after its ban, as the existing loop does for offences beyond the banning one. No production code has to change: this only pins down how the node already treats its limit.

@@ -84,19 +84,31 @@
 TEST_F(PeerManTest, BanScoreByKind) {
     struct Row {
         PeerConnectionKind kind;
-        int banned_at;  // 0: never
+        std::uint32_t limit;  // the node's max_banscore for this row
+        int banned_at;        // 0: never
     };
+    // Read before any row changes it.
+    const std::uint32_t by_default = node.max_banscore;
     // A regular peer gains five points an offence and reaches a limit of 100 at the twentieth. An
     // extra peer is banned at its first, a manual one at none.
-    const Row rows[] = {{regular(), 20}, {of(Kind::Extra), 1}, {of(Kind::Manual), 0}};
+    const Row rows[] = {
+        {regular(), by_default, 20},
+        {of(Kind::Extra), by_default, 1},
+        {of(Kind::Manual), by_default, 0},
+        {regular(), 10, 2},
+        {regular(), 12, 3},  // the score steps over this limit, from 10 to 15
+        {of(Kind::Manual), 5, 0},
+    };
     for (const Row& row : rows) {
+        node.max_banscore = row.limit;
         TestPeer p = add_peer(node, row.kind);
         // Runs past the twentieth offence to show that a banned peer stays banned and that further
         // offences are no error.
         for (int offence = 1; offence <= 25; ++offence) {
             ASSERT_TRUE(node.increase_banscore(p.id));
             const bool banned = node.peers.at(p.id).state == PeerStatus::Banned;
-            EXPECT_EQ(banned, row.banned_at != 0 && offence >= row.banned_at) << row.kind.text() << " " << offence;
+            EXPECT_EQ(banned, row.banned_at != 0 && offence >= row.banned_at)
+                << row.kind.text() << ", limit " << row.limit << ", offence " << offence;
             // The Shutdown must be queued by the very offence that bans. Offences count from 1, so
             // a `banned_at` of 0 never enters here.
             if (row.banned_at == offence) {
@@ -327,6 +339,22 @@
     ASSERT_TRUE(left && *left);
 }
 
+TEST_F(PeerManTest, UnrequestedMessagesBanTheirSenderAtTheLimit) {
+    // Two offences of five points each reach this limit.
+    node.max_banscore = 10;
+    TestPeer sender = add_peer(node, regular());
+    TestPeer bystander = add_peer(node, regular());
+    ASSERT_TRUE(node.handle_peer_msg_common(sender.id, peer_message::UtreexoState{}, h.clock.now()));
+    EXPECT_NE(node.peers.at(sender.id).state, PeerStatus::Banned);
+    EXPECT_EQ(sender.count<node_request::Shutdown>(sender.drain()), 0u);
+    ASSERT_TRUE(node.handle_peer_msg_common(sender.id, peer_message::FilterHeaders{}, h.clock.now()));
+    EXPECT_EQ(node.peers.at(sender.id).state, PeerStatus::Banned);
+    EXPECT_EQ(sender.count<node_request::Shutdown>(sender.drain()), 1u);
+    // The points go to the sender alone.
+    EXPECT_EQ(node.peers.at(bystander.id).banscore, 0u);
+    EXPECT_NE(node.peers.at(bystander.id).state, PeerStatus::Banned);
+}
+
 TEST_F(PeerManTest, HandshakeLatencyIsMeasuredFromTheAttempt) {
     // add_peer enters the connection attempt in `inflight` with the current time, and that entry
     // is the start of the measurement. No sample is added here, so the value below comes from
